Pressing the undo button gives no visible answer from the button itself. A press that undoes a move and a press while undo is inactive or locked look the same on the control, so a player cannot tell whether the tap registered or was refused. Give the button a short visual answer to each press: a quick squeeze when the usable face was showing, and a small sideways shake when it was not. The answer must stay visible if the press changes the face, and rapid presses must not leave the button displaced or resized. What a press does to the game stays as it is.

The click handler in BuildUndoControl only checks that the manager still exists and calls target->Undo(). It does nothing to the button's picture. Whatever the player sees therefore comes from the result of the undo, and a press with no result probably shows nothing at all. The control has three faces, one usable and two not, so it already knows which kind of press it received. It simply does not tell the player.

I want two distinct answers. A press on the usable face squeezes the picture and lets it spring back, which reads as an ordinary button press. A press on the inactive or locked face shakes it sideways, which reads as a refusal. I take the choice from whether the usable face's node is active, because that is what the player was looking at. Comparing HistorySize() before and after the call is the other obvious signal, but the history may also shrink when entries for vanished passengers are dropped, so it does not reliably mean that an undo took place.

The order inside the handler matters. Undo() probably renders the view again, and using up the last recorded passenger would then swap the usable face for the inactive one within the same call. I therefore read the usable face's active flag before calling Undo(). For the same reason I cannot animate only the face that was pressed, since it may be hidden a moment later. I play the answer on all three faces, so whichever one is showing carries it, even if the swap comes in the middle of the motion.

Animating the button node itself would need just one tween instead of three. However, that node is placed by kButtonOffset from the bottom-right corner of the screen, and its pivot is in that same corner, so a scale would pull the picture towards the corner instead of its middle. Each face is stretched over the button and should keep the default centred pivot, so scaling a face shrinks it evenly. Stretch already returns the UIRect, which means Face can carry it without another component look-up. A rectangle that fills its parent rests at anchored position zero, so the shake has a fixed home to return to.

Rapid presses are the main hazard. Tweens start from the value their property has when they begin, so a second sequence running beside the first would fight over the same scale or position. Before each answer, Settle kills the tweens targeting the face's node, sets the scale to 1 and puts the anchored position at zero. If a second refused press arrives 0.10 seconds into a shake, when the face is at +12, it goes back to 0 and then starts again towards -12. A shake followed by a squeeze, or the reverse, is covered too, because Settle resets both properties whichever answer was running.

Take a press on the usable face. Under the present handler the face's scale stays at 1 throughout, apart from anything Undo() itself might do. With the new code it reaches 0.88 after 0.06 seconds, so a picture 200 units wide is drawn at 176. It returns to 1 after another 0.14 seconds, with an OutBack ease that overshoots slightly before it lands. The whole answer lasts 0.20 seconds.

Now take a press on the locked face. Today its anchored position stays at zero, and the handler does nothing beyond calling Undo(). With the new code the horizontal offset goes to -12, then 12, then -12, then back to 0, in four steps of 0.05 seconds, which also makes 0.20 seconds. Undo() is still called in this case, so the manager keeps the decision about what a refused press means.

The handler holds the faces as Ref values, like the manager, so a destroyed face is skipped instead of being dereferenced. If the manager is gone, the handler returns early and the press still does nothing, as today. Tweens run on game time, so during a pause the answer waits with everything else. One small side effect is that the picture's edges move by up to 12 units during the answer, so a tap on the very rim in that fifth of a second may miss it. I accept that for such a small and brief motion.

A test should click the button with the usable face active, tick a few frames and check that the scale drops below 1 and later equals 1 again. A second case should do the same with the usable face hidden and check the anchored offset. A third should press twice within 0.20 seconds and check that every face ends at scale 1 and offset zero. It is also worth hiding the usable face right after a press and checking that the inactive face is moving.

@@ -1,6 +1,7 @@
 #include "app/scene/undo_ui.hpp"
 #include "app/scene/ui_layout.hpp"
 
+#include <array>
 #include <string>
 
 namespace scene_content {
@@ -12,8 +13,17 @@
 // every board above it.
 constexpr engine::Vec2 kButtonOffset{-50.0f, 50.0f};
 
+// The answer to a press on the usable face: a squeeze that springs back.
+constexpr float kSqueezeScale = 0.88f;
+constexpr float kSqueezeSeconds = 0.06f;
+constexpr float kSpringBackSeconds = 0.14f;
+// The answer to a press on any other face: a shake to both sides, in canvas units.
+constexpr float kShakeReach = 12.0f;
+constexpr float kShakeStepSeconds = 0.05f;
+
 struct Face {
     engine::Node& node;
+    engine::UIRect& rect;
     engine::Label& label;
 };
 
@@ -21,7 +31,7 @@
 Face BuildFace(engine::Scene& scene, engine::Node& button, const std::string& name,
                          const std::string& labelName, const engine::Color& colour) {
     engine::Node& face = scene.CreateNode(name, &button);
-    Stretch(face);
+    engine::UIRect& rect = Stretch(face);
     engine::Image& image = face.AddComponent<engine::Image>();
     image.sprite = "undo";
     image.color = colour;
@@ -33,7 +43,31 @@
     textRect.SetAnchoredPosition({0.0f, 40.0f});
     engine::Label& label = text.AddComponent<engine::Label>();
     label.fontSize = 48.0f;
-    return {face, label};
+    return {face, rect, label};
+}
+
+// Ends the answer a face is still playing and puts the face back at rest, so that quick
+// presses never leave it out of place.
+void Settle(engine::UIRect& face) {
+    face.scene().tweens().KillTarget(face.node());
+    face.node().SetLocalScale(engine::Vec3(1.0f));
+    face.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+void Squeeze(engine::UIRect& face) {
+    Settle(face);
+    engine::Tweens& tweens = face.scene().tweens();
+    tweens.Sequence(face.node())
+        .Append(tweens.ScaleTo(face.node(), engine::Vec3(kSqueezeScale), kSqueezeSeconds))
+        .Append(tweens.ScaleTo(face.node(), engine::Vec3(1.0f), kSpringBackSeconds).SetEase(engine::Ease::OutBack));
+}
+
+void Shake(engine::UIRect& face) {
+    Settle(face);
+    engine::Tweens& tweens = face.scene().tweens();
+    engine::TweenHandle shake = tweens.Sequence(face.node());
+    for (const float x : {-kShakeReach, kShakeReach, -kShakeReach, 0.0f})
+        shake.Append(tweens.AnchorTo(face, {x, 0.0f}, kShakeStepSeconds));
 }
 
 }  // namespace
@@ -67,8 +101,19 @@
     manager.undoView = &view;
     for (const CharacterPrefab& prefab : passengerTemplates) manager.SetCharacterPrefab(prefab);
 
-    button.onClick.Subscribe([target = engine::Ref<UndoManager>(&manager)] {
-        if (target) target->Undo();
+    const std::array<engine::Ref<engine::UIRect>, 3> faces{&usable.rect, &inactive.rect, &locked.rect};
+    button.onClick.Subscribe([target = engine::Ref<UndoManager>(&manager),
+                              usableFace = engine::Ref<engine::Node>(&usable.node), faces] {
+        if (!target) return;
+        // The undo may switch the face: the one pressed decides the answer, and all three
+        // play it so that the one shown afterwards does too.
+        const bool wasUsable = usableFace && usableFace->activeSelf();
+        target->Undo();
+        for (const engine::Ref<engine::UIRect>& face : faces) {
+            if (!face) continue;
+            if (wasUsable) Squeeze(*face);
+            else Shake(*face);
+        }
     });
     return {manager, view, button};
 }
